When kalvo-play cannot write its JSON lines to standard output, for example because the disk is full, a played deal or a walk still exits as a success and leaves truncated output. Such a run should print an error and exit non-zero, so scripts don't trust incomplete results.

Both modes hand back the status of the game object directly. With `--walk`, `Principal` returns what `partie.Parcourt` gives. Otherwise `statut` takes the result of `partie.JoueCollection` or `partie.Joue`, and is returned at once when `o.pbn` is empty. Those statuses describe how the deal or the walk went. Nothing in these lines looks at `std::cout`, where the JSON lines go, so a failed write only leaves a bad stream state that nobody reads. Text still buffered when the function returns can also be lost after the status is decided.

I put the check in a small helper, `VerifieSortie`, which takes the status, flushes `std::cout` and tests the stream. The flush has to come first, because a short output may fail only when the buffer is emptied. One test at the end is enough, since a stream that has gone bad stays bad unless something clears it, and I assume that the JSON writer does not. Checking after each line would mean changing the writer itself, which is shared with tests that use other streams.

`StatutArguments` is the closest existing status for an output that cannot be written, so I add no new exit code. It replaces only `StatutFini`: a run that already ended badly keeps its more precise status and gains the message. Wrapping the value of `statut` where it is set leaves the `--pbn` path after it in place, so a PBN can still be written when standard output fails. A collection number with no deal keeps returning `StatutArguments` without passing through the check.

Take a deal that plays to its end with standard output redirected to `/dev/full`. Today the exit status is 0 and standard error says nothing about the loss; with the check it is 1, with a message about standard output. If the script runs out in the same conditions, the status stays 4 and the message appears as well. A test should pin down the first case for a played deal and for a walk, and confirm that a writable output still gives 0.

@@ -35,6 +35,16 @@
 int Erreur(const std::string& message, int statut) {
   std::cerr << "kalvo-play : " << TexteVisible(message) << '\n';
   return statut;
+}
+
+// Flushes standard output and checks that the JSON lines were written to it. When they were not, a
+// run that ended with StatutFini is reported as StatutArguments, and any other status is kept.
+int VerifieSortie(int statut) {
+  // Without the flush, a failure to write the last buffered lines would come after the check.
+  std::cout.flush();
+  if (std::cout) return statut;
+  return Erreur("impossible d'écrire sur la sortie standard : les événements sont incomplets.",
+                statut == StatutFini ? StatutArguments : statut);
 }
 
 // Reads the file as raw bytes; only a failed open gives nothing, so an empty file gives an empty
@@ -190,11 +200,13 @@
   if (marche->count() > 0) {
     // A walk starts either from the deal number or from the deal found for the collection number;
     // a collection with no deal ends with StatutArguments.
-    if (collection->count() == 0) return partie.Parcourt(o.donne, o.parcours);
+    if (collection->count() == 0) return VerifieSortie(partie.Parcourt(o.donne, o.parcours));
     const std::optional<int> depart = partie.DonneDeCollection(o.collection);
-    return depart ? partie.Parcourt(*depart, o.parcours) : StatutArguments;
-  }
-  const int statut = collection->count() > 0 ? partie.JoueCollection(o.collection) : partie.Joue(o.donne);
+    return depart ? VerifieSortie(partie.Parcourt(*depart, o.parcours)) : StatutArguments;
+  }
+  // Checked before the PBN is handled, so that the PBN is still written when standard output fails.
+  const int statut =
+      VerifieSortie(collection->count() > 0 ? partie.JoueCollection(o.collection) : partie.Joue(o.donne));
   if (o.pbn.empty()) return statut;
   // If the deal never reached its end-of-deal screen there is no PBN; a run that otherwise ended
   // with StatutFini is then reported as StatutDonneeAbimee, and any other status is kept.
